Opening a sound stream fails if the sound server goes away at the wrong moment, even when a restarted server is already accepting connections. The open holds on to the one shared connection it was given. If that connection has died by the time it is used, or a working connection dies while the stream is being set up, the caller gets an error, and only another open would succeed. Such an open should recover by itself with one further try on a new connection. Failures while the connection stays alive must be reported as today, without another try.

openStream() asks the backend for the shared PulseContext exactly once, then takes the mainloop lock and runs connect on whatever it got. The fetch has to come before the lock, because starting a context locks the mainloop itself. This leaves a window in which the mainloop thread can process the loss of the server. After that, connect works on a context that stays dead, and openStream() returns its error. The same happens if the context dies while connect is waiting for the stream.

The backend already offers what is needed for recovery: context() starts a new connection when the last one was lost. The only missing part is that openStream() never asks a second time. Today the owner of the device has to call open() again to get the fresh context, although nothing about the device or the format was wrong. I want openStream() to do that itself, once.

I considered only checking isGone() right after taking the lock. That covers the window before connect, but not a server that goes away during set-up, which is probably the longer interval when a device waits for its stream to become ready. Retrying inside connect is no option, because the mainloop lock is held there and context() must be called without it. So the natural unit to repeat is the whole round: fetch, lock, connect and, on failure, release. Declaring context before lock inside the loop body keeps the present destruction order. The lock goes first, and the context, whose destructor takes the lock, goes after it.

The condition for another round has to be narrow. If the context is already gone when the lock is taken, connect cannot succeed on it, so I skip straight to the second fetch. If connect fails, I go round again only when the context was ready before connect and is gone afterwards. A context that was still connecting and then got refused means that there is no server, and that answer should not be delayed by another try. The second round returns its result whatever it is, so the loop cannot run a third time.

Take a context that is ready when it is fetched and gone once the lock is held. Under the present lines connect runs on it and openStream() returns the failure, most likely kResultNoDriver, which is 6. Under the new lines the first round ends before connect, the second fetch returns a fresh context, and if connect succeeds on that one the result is kResultOk, which is 0. Now take a ready context on which connect returns kResultBadDevice, which is 2, while the server stays up. Both versions call connect once and return 2, because isGone() is false.

Running connect twice puts some demands on the state between the rounds. releaseStream() and m_context.reset() already clean up after a failed connect, and dropStream() sets m_stream to null, so the second round starts as a separate open() would. m_lost has to be cleared in each round, or a mark from the first stream would stick to a device that opened properly. The notice handler can no longer be moved into m_onNotice, because a second move could store an empty function, so each round copies it.

One thing still has to be checked in the devices on top. A stream that fails in the first round can reach turnedLost() through markLost(), and now the open may succeed afterwards. The WaveOut contract allows the lost handler to run only after a successful open(), so the playback device should already ignore that hook while m_open is false, and m_open stays false until connect succeeds. An open that loses its server can also take longer, since the second connect may wait for its own set-up.

Tests should pin down the number of connect calls as well as the results. A context lost before the lock should give one connect call, on the fresh context. A ready context lost during connect should give two calls, with the notice handler still working after the second. A failure on a living context should give one call and its own result code. Losing the server in both rounds should return an error, leave the device closed and make no third try.

@@ -14,6 +14,7 @@
 // top supplies the connect, stop and release steps. Headers still queued block close(), so a reset
 // has to hand them back first. Server state changes arrive on the mainloop thread through
 // onStateChanged(), which can turn the device lost and wakes threads waiting for the stream.
+// An open whose shared context is lost under it tries once more on a fresh one.
 template <class Device>
 PulseStreamDevice<Device>::PulseStreamDevice(std::shared_ptr<PulseBackend> backend, StreamInfo info)
     : m_backend(std::move(backend)), m_loop(m_backend->mainloop()), m_info(std::move(info))
@@ -26,26 +27,34 @@
     const auto sampleSpec = sampleSpecFor(format);
     if (!sampleSpec) return kResultBadFormat;
     uint32_t result = kResultOk;
-    // Fetched before the lock is taken, since starting a context locks the mainloop itself.
-    const std::shared_ptr<PulseContext> context = m_backend->context(result);
-    if (!context) return result;
+    // Two rounds at most; the second one only after the server went away during the first.
+    for (bool retried = false;; retried = true) {
+        // Fetched before the lock is taken, since starting a context locks the mainloop itself.
+        const std::shared_ptr<PulseContext> context = m_backend->context(result);
+        if (!context) return result;
 
-    MainloopLock lock(m_loop);
-    m_context = context;
-    m_onNotice = std::move(onNotice);
-    // Cleared before connecting, not after: the stream can already fail during set-up, and that
-    // mark must survive.
-    m_lost = false;
-    result = connect(*sampleSpec);
-    if (result == kResultOk) {
-        m_open = true;
-        return kResultOk;
+        MainloopLock lock(m_loop);
+        // Lost between the fetch and the lock: the backend makes a fresh one when asked again.
+        if (!retried && context->isGone()) continue;
+        const bool wasReady = context->isReady();
+        m_context = context;
+        // Copied, not moved: a second round needs the handler again.
+        m_onNotice = onNotice;
+        // Cleared before connecting, not after: the stream can already fail during set-up, and that
+        // mark must survive.
+        m_lost = false;
+        result = connect(*sampleSpec);
+        if (result == kResultOk) {
+            m_open = true;
+            return kResultOk;
+        }
+        releaseStream();
+        // `context` still holds it, and lets it go after the lock: a context that
+        // never connected is not kept alive by a device that failed to open.
+        m_context.reset();
+        // A context that was never ready means no server, which another round would not change.
+        if (retried || !wasReady || !context->isGone()) return result;
     }
-    releaseStream();
-    // `context` still holds it, and lets it go after the lock: a context that
-    // never connected is not kept alive by a device that failed to open.
-    m_context.reset();
-    return result;
 }
 
 template <class Device>
@@ -62,7 +71,7 @@
 {
     releaseStreamState();
     // A connect that failed before making a stream also ends up here; dropStream() accepts the
-    // null.
+    // null. It leaves m_stream null as well, so openStream() can connect again right away.
     if (m_context) dropStream(*m_context, m_stream);
 }
 
@@ -125,7 +134,8 @@
 void PulseStreamDevice<Device>::markLost(bool setUpFailed)
 {
     // The exchange tells whether the flag was already set, so repeated failures reach turnedLost()
-    // once until openStream() clears it.
+    // once until openStream() clears it, which it does before every connect, a repeated one
+    // included.
     if (m_lost.exchange(true)) return;
     turnedLost(setUpFailed);
 }
